The runner tests walk the level list up to its last level but do not play on from there. Please cover requests for the next level while the last one is being played: each should build that level again and leave the game playable, so players are not stuck at the end of the list.

GameRunner documents that the level after the last one is the same again. The walk that ends just before the empty-list case stops once FlowLoadProbe::Loaded() holds FlowA, FlowB and FlowC, so FlowC is built there only once. The name lookup for the last level is probably checked on its own elsewhere, but a correct name does not prove that a scene gets loaded. If LoadLevel ever ignored a request for the scene that is already active, the lookup would still answer FlowC while buying the gate did nothing.

I drive this through LoadNextLevelEvent on the broker rather than calling LoadLevel directly, because the event is what a bought gate sends and it also covers the lookup and the game save. The new case makes the same request several times, so a small fixture helper beside StartPlaying publishes the event and runs one frame. One frame should be enough, since the request begins the load at once and SceneManager completes it in a later frame than the one that asked.

The case starts with FlowB in the save. The first request leads to FlowC, and the probe list is FlowB, FlowC. The next request finds FlowC in the save, has no later level to choose and builds FlowC again, giving FlowB, FlowC, FlowC. One more request adds a third FlowC. Starting at FlowB means the runner itself writes FlowC to the save, so the case does not depend on a value set by hand at the end of the list.

The probe list is the decisive check. The active scene's name would be FlowC whether or not it was rebuilt, and the state would be Gameplay even if the request were ignored. I still check CurrentState after each repeat, because a reload that never finished would leave the runner in LoadingLevel, and I check that the save goes on naming FlowC. Two repeats show that the runner still listens after a level has replaced itself.

@@ -98,6 +98,12 @@
         // Gameplay.
         Tick(2);
         return runner;
+    }
+
+    // Asks for the next level as a bought gate does and runs the one frame its load needs.
+    void PlayNextLevel() {
+        _broker.Publish(Events::Levels::LoadNextLevelEvent{});
+        Tick(1);
     }
 
     Engine::MessageBroker _broker;
@@ -239,6 +245,23 @@
     // before the load begins.
     Tick(1);
     EXPECT_EQ(FlowLoadProbe::Loaded(), (std::vector<std::string>{"FlowA", "FlowB", "FlowC"}));
+}
+
+TEST_F(GameRunnerFlow, TheLastLevelIsBuiltAgainAtEachFurtherRequest) {
+    _save.currentLevelName = "FlowB";
+    GameRunner& runner = StartPlaying();
+    PlayNextLevel();
+    std::vector<std::string> expected{"FlowB", "FlowC"};
+    EXPECT_EQ(FlowLoadProbe::Loaded(), expected);
+    // No level follows FlowC. The second round shows that a level which replaced itself can do so
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        PlayNextLevel();
+        expected.push_back("FlowC");
+        EXPECT_EQ(FlowLoadProbe::Loaded(), expected);
+        EXPECT_EQ(runner.CurrentState(), State::Gameplay);
+        EXPECT_EQ(_save.currentLevelName, "FlowC");
+    }
 }
 
 TEST_F(GameRunnerFlow, AnEmptyLevelListIsReportedAtStartUpAndLoadsNothing) {
